In ParsePasteChords, the checks that decide whether a single CLASS=CHORD entry is valid are tangled with the loop that walks the comma-separated setting, and the case of an entry without '=' is tested twice. Make the rules for one entry readable on their own, separate from the splitting. The parsed rules, the rejected entries and their order must stay exactly as they are.

The body of the loop in ParsePasteChords does two jobs. It cuts the next entry out of the setting and advances at, and it also decides whether that entry is a valid rule. The second job is harder to read than it should be, because a missing '=' is never handled directly. Instead, eq is compared with npos once to give cls an empty view and again to give chord a nullopt. The later condition on cls.empty() and chord then rejects the entry as a side effect of those substitutes.

I want the judgement of one entry in a helper of its own, parseRule, which returns an optional ChordRule. With a function boundary, a missing '=' becomes an early return, so cls and chord are computed only when there is something to split. The loop is left with one question: did the entry give a rule or not? I could put an early branch for the missing '=' inside the loop instead, but it would need its own emplace_back into out.invalid and its own continue, so the rejection would be written twice. With the helper, there is one place that fills out.rules and one that fills out.invalid.

Two examples show that the results hold. For the entry "Gedit = ctrl+v", eq is 6 in both forms, the class is trimmed to "Gedit" and lowered to "gedit", and the rule pairs it with PasteChord::ctrlV. For the entry "gedit", the present lines find no '=', set cls to an empty view and chord to nullopt, and put "gedit" into out.invalid. In the new form parseRule returns nullopt at its first check, and the loop puts the same "gedit" into out.invalid. An entry such as "=ctrl+v" has an '=' at position 0, so it passes that first check and is rejected for its empty class, as it is today.

The rejected text has to remain the whole trimmed entry, because the diagnostic tool goes through the invalid list to report on it. For that reason the loop, which still holds entry, records it, and parseRule only says that there is no rule. Empty entries are still skipped before the helper is called, so a trailing comma does not become an invalid entry. The comments on the first '=' and on the lowering move along with the code they explain. The helper belongs in the unnamed namespace next to matches, since that is the function that relies on the lowered class, and the header needs no new declaration.

The existing tests of ParsePasteChords should pass without modification. The cases worth pinning down are an entry without '=', one with an empty class, one with two '=' signs such as "a=b=ctrl+v", and a setting that mixes valid and invalid entries, so that the order within both lists is checked. The loop copies the rule out of the optional, which costs at most one short string per entry and is not worth complicating the code to avoid.

@@ -52,6 +52,21 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return base::ToLower(n) == wanted; });
 }
 
+// Reads one CLASS=CHORD entry, already trimmed; nullopt when it has no '=', an empty class or an
+// unknown chord.
+std::optional<ChordRule> parseRule(std::string_view entry) {
+  // The first '=' splits the entry: "a=b=ctrl+v" gives class "a" and chord text "b=ctrl+v",
+  // which names no chord, so the whole entry is set aside.
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view cls = base::TrimSpace(entry.substr(0, eq));
+  const std::optional<PasteChord> chord = ParseChordName(entry.substr(eq + 1));
+  if (cls.empty() || !chord) return std::nullopt;
+  // Lowered because matches() expects it; a reason therefore shows "gedit" for an entry written
+  // "Gedit".
+  return ChordRule{base::ToLower(cls), *chord};
+}
+
 }  // namespace
 
 std::string_view ChordName(PasteChord chord) {
@@ -86,19 +101,11 @@
     const std::string_view entry = base::TrimSpace(setting.substr(at, comma - at));
     at = comma + 1;
     if (entry.empty()) continue;
-    // The first '=' splits the entry: "a=b=ctrl+v" gives class "a" and chord text "b=ctrl+v",
-    // which names no chord, so the whole entry is set aside.
-    const std::size_t eq = entry.find('=');
-    const std::string_view cls = eq == std::string_view::npos ? std::string_view() : base::TrimSpace(entry.substr(0, eq));
-    const std::optional<PasteChord> chord =
-        eq == std::string_view::npos ? std::nullopt : ParseChordName(entry.substr(eq + 1));
-    if (cls.empty() || !chord) {
+    if (const std::optional<ChordRule> rule = parseRule(entry)) {
+      out.rules.push_back(*rule);
+    } else {
       out.invalid.emplace_back(entry);
-      continue;
     }
-    // Lowered because matches() expects it; a reason therefore shows "gedit" for an entry written
-    // "Gedit".
-    out.rules.push_back({base::ToLower(cls), *chord});
   }
   return out;
 }
